Copying a file reads every byte into a buffer in our process and writes it out again, even when source and target lie on one file system that could copy or share the blocks by itself. Holes in a sparse source are also written out as zeros, so the installed file can occupy far more disk space than the one in the package. Large package files should be copied without that detour where the system allows it, and holes should stay holes. The content must remain the same byte for byte, and copies must still work where the system offers no such help.

The whole content of a copy passes through copy_contents, which is given two descriptors and nothing else. It allocates a string of 1 << 20 bytes, reads up to that many bytes from the source, hands them to write_all, and repeats until read returns 0. This is correct and simple, but every byte crosses from the kernel into the process and back again, whatever the two files have in common.

The second cost is less obvious. A read over a hole in a sparse file returns zeros, and the loop cannot tell those zeros from stored ones, so it writes them. The target then normally gets real blocks for a range where the source has none. The content is right, but the disk usage is not, and a file that is mostly hole takes as long to copy as a full one.

Linux has a call for each half of this. copy_file_range moves bytes between two descriptors inside the kernel, and a file system that supports it may share the blocks instead of duplicating them. lseek with SEEK_DATA and SEEK_HOLE reports where the stored stretches begin and end. Neither needs a new library: both come from unistd.h, which is already included, along with the other Linux-specific calls of this code.

I considered the FICLONE ioctl, which clones a whole file in one step. It would need further headers and works only on file systems with shared blocks, so a second method would still be required beside it. copy_file_range tries sharing on its own where that is possible and otherwise copies in the kernel. One call therefore covers both cases, and the buffer remains as the single fallback.

Another option is to look for runs of zeros in the buffer and skip over them. That would create holes in the target where the source has stored zeros, and it would still read everything through the process. Asking the file system for its data ranges is cheaper and keeps the layout that the source really has, so I prefer it.

The state shared by these steps is the two descriptors, the buffer and whether the kernel copy is still worth trying, so I put them into a small class, ContentCopy. It has two entry points: copy_to_end for ordinary files and copy_around_holes for sparse ones. copy_contents becomes the place that chooses between them. For that choice it needs the source's stat, which copy_into has already filled in for its S_ISREG check, so I pass source_stat along.

The choice compares st_blocks times 512 with st_size. Fewer allocated bytes than the size suggests holes; otherwise the seeks are pointless and the file is copied straight through. The test may be wrong in a harmless direction: a compressed file can also report few blocks. In that case SEEK_DATA simply reports its stretches as data and they are all copied.

The fallback needs care. copy_file_range can refuse for many reasons: EXDEV across file systems on some kernels, ENOSYS, EINVAL, or EPERM under a sandbox. Keeping a list of acceptable errors would be brittle. Apart from EINTR, which is retried, any failure switches this copy to the buffer from the current offsets. A failed call does not advance those offsets, so nothing is skipped or doubled. A genuine problem such as a full disk should show up again in read or write, and those failures still make the copy fail.

A return value of 0 from copy_file_range is not proof of the end either, because some kernels return it for special files that do have content to read. I therefore treat 0 like a refusal and let read decide. In copy_to_end, the end of the source is accepted only when read returns 0, which is the same condition the present loop uses. The price at the end of an ordinary file is one extra read and the buffer that is allocated for it.

For a sparse source, the loop finds the next data, finds the hole that follows it, sets both descriptors to the start of the data and copies the stretch between. ENXIO from SEEK_DATA means that no data is left. The target must then be extended with ftruncate to the source's size, otherwise a trailing hole would be lost and the file would be too short. If SEEK_DATA fails with another error, both offsets still stand at the same position, so copy_to_end can finish from there.

Take a source of 64 MiB in which only the first 1 MiB is stored. At present, with full reads, the loop performs 64 reads of 1 MiB and one that returns 0, and it writes all 67108864 bytes. With the new code, the allocated size of about 1 MiB is below st_size, so copy_around_holes runs. SEEK_DATA gives 0, SEEK_HOLE gives 1048576, that stretch is copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 67108864.

Now take an ordinary file holding the three bytes "abc" in one 4096-byte block. Today there is one read of 3, one write of 3 and one read of 0. In the new code 4096 is not below 3, so copy_to_end runs: copy_file_range returns 3, then 0, and the read that follows confirms the end. If the kernel refuses the first call, the buffer carries the three bytes exactly as now. An empty file compares 0 with 0, takes the same path and ends at once.

A source that shrinks during the copy can end before the reported hole. copy_data returns how much it copied, so copy_around_holes notices the short stretch and cuts the target at the position reached, instead of padding it with zeros. A source that is being rewritten at the same time gives no consistent snapshot, but the present loop does not give one either. Since temporary is still a separate file that is filled before it is placed, a failure in any of these steps returns 0 from copy_into before the target is touched.

A test should compare content and size for sources with a hole at the start, in the middle and at the end, for one that is a single hole, and for an empty one. A copy of more than 1 MiB should also be compared byte for byte, ideally once within a file system and once across two. Allocated blocks are worth checking only after the test has found that its own source is sparse, because not every file system keeps holes. The signatures of CopyFileA and CopyFileBeneath stay as they are, so entry_files.cpp and the existing tests need no change.

@@ -1,10 +1,12 @@
 #include "windows_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -127,18 +129,97 @@
   return true;
 }
 
-bool copy_contents(int from, int to) {
+// Copies the content of one open file into another, empty one, both at their
+// start. The kernel moves the bytes where it can, so a file system may share
+// the blocks of the two files; elsewhere they go through a buffer.
+class ContentCopy {
+ public:
+  ContentCopy(int from, int to) : from_(from), to_(to) {}
+
+  // Copies everything from the current offsets to the end of the source.
+  bool copy_to_end() { return copy_data(std::numeric_limits<off_t>::max()) >= 0; }
+
+  // Copies the stretches of the source that hold data and leaves its holes
+  // as holes in the target.
+  bool copy_around_holes() {
+    off_t offset = 0;
+    for (;;) {
+      const off_t data = ::lseek(from_, offset, SEEK_DATA);
+      if (data < 0) {
+        if (errno == ENXIO) break;  // no data from here on
+        return copy_to_end();       // holes cannot be asked for here
+      }
+      const off_t hole = ::lseek(from_, data, SEEK_HOLE);
+      if (hole < 0) return false;
+      if (::lseek(from_, data, SEEK_SET) != data || ::lseek(to_, data, SEEK_SET) != data)
+        return false;
+      const off_t copied = copy_data(hole - data);
+      if (copied < 0) return false;
+      offset = data + copied;
+      // The source became shorter meanwhile: the copy ends where it did.
+      if (offset < hole) return ::ftruncate(to_, offset) == 0;
+    }
+    // A hole at the end is made by the size alone.
+    const off_t size = ::lseek(from_, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to_, size) == 0;
+  }
+
+ private:
   static constexpr size_t kBlock = 1 << 20;
-  std::string buffer(kBlock, '\0');
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), kBlock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    if (!write_all(to, buffer.data(), static_cast<size_t>(n))) return false;
-  }
+  static constexpr off_t kLargestStep = 1 << 30;
+
+  // Copies `length` bytes at the current offsets, fewer where the source ends
+  // first; the number copied, or -1 on failure.
+  off_t copy_data(off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+      const size_t step = static_cast<size_t>(std::min(length - copied, kLargestStep));
+      ssize_t n = in_kernel_ ? copy_in_kernel(step) : 0;
+      if (n <= 0) {
+        // Refused, or nothing more to copy: a read tells which, and reports
+        // a real error again.
+        in_kernel_ = false;
+        n = copy_by_buffer(step);
+      }
+      if (n < 0) return -1;
+      if (n == 0) break;
+      copied += n;
+    }
+    return copied;
+  }
+
+  // Both copy up to `size` bytes and move the offsets by the number copied,
+  // which they return, or -1 on failure.
+  ssize_t copy_in_kernel(size_t size) {
+    ssize_t n;
+    do {
+      n = ::copy_file_range(from_, nullptr, to_, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  ssize_t copy_by_buffer(size_t size) {
+    if (buffer_.empty()) buffer_.resize(kBlock);
+    ssize_t n;
+    do {
+      n = ::read(from_, buffer_.data(), std::min(size, buffer_.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && !write_all(to_, buffer_.data(), static_cast<size_t>(n))) return -1;
+    return n;
+  }
+
+  int from_;
+  int to_;
+  bool in_kernel_ = true;  // until the kernel first copies nothing
+  std::string buffer_;     // empty until it is needed
+};
+
+// Copies the whole of `from`, whose state is `from_stat`, into the empty `to`.
+bool copy_contents(int from, int to, const struct stat& from_stat) {
+  ContentCopy copy(from, to);
+  // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+  const bool sparse = static_cast<off_t>(from_stat.st_blocks) * 512 < from_stat.st_size;
+  return sparse ? copy.copy_around_holes() : copy.copy_to_end();
 }
 
 // A name for a temporary file that is hidden and unlikely to be taken; the
@@ -231,7 +312,8 @@
 
 // Copies the file open as `source` into the folder open as `folder`, as the
 // entry `name`. Every name is looked up in the folder's descriptor, so the
-// copy lands where the folder was found, whatever is renamed meanwhile.
+// copy lands where the folder was found, whatever is renamed meanwhile. Holes
+// of the source stay holes where the file systems know them.
 BOOL copy_into(int source, int folder, const std::string& name, bool fail_if_exists) {
   struct stat source_stat {};
   if (::fstat(source, &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) return 0;
@@ -251,7 +333,7 @@
 
   TemporaryFile temporary(folder);
   if (temporary.fd() < 0) return 0;
-  if (!copy_contents(source, temporary.fd())) return 0;
+  if (!copy_contents(source, temporary.fd(), source_stat)) return 0;
   if (exists && ::fchown(temporary.fd(), target_stat.st_uid, target_stat.st_gid) != 0)
     (void)::fchown(temporary.fd(), static_cast<uid_t>(-1), target_stat.st_gid);
   if (::fchmod(temporary.fd(), source_stat.st_mode & 0777) != 0) return 0;
